The week-end pre-download tests exercise most download failures on one specification only. The wait that gets too many files, the wait that never ends and the poll that throws are tried on RCOV alone, and several tests only count three opens without saying which. A program that mishandles TOKU or YSCH, or opens the wrong specification, could pass. I want each of these failures, and also a failing or throwing open and a failed poll, tried on RCOV, TOKU and YSCH. The exact opens should be checked, and the session closes wherever the run goes on.

The program under test opens three specifications in a fixed order, RCOV, TOKU and YSCH, waits for the downloads of each and closes it again. Its only outcome is an exit code, and `kExitDone` says nothing about whether the downloads went well. The recorded calls of the fake are therefore the only evidence that a failure was handled properly, so the tests have to look at those calls closely.

Three tests fall short here. `MoreDownloadedThanAnnouncedEndsTheWait` adds one RCOV file, answers 5 to its poll, and then checks that there was one poll and that `Calls("JVOpen").size()` is 3. `DownloadThatNeverEndsIsGivenUpAfterTheTimeLimit` scripts the endless answer for RCOV only. `ExceptionWhileWaitingEndsTheDownloadsSilently` throws at the very first poll, which belongs to RCOV because that is the only specification with a file.

RCOV is the least telling place for a failure. It is the first open, so no earlier session exists whose state could leak into it. It is also the only one opened with option 2 and a from-time of zeros. A fault that depends on what came before, or on being last, shows up only when TOKU or YSCH is struck.

The bare count is the second weakness. In the test with too many files, a program that opens RCOV, TOKU and TOKU again still gives one poll and three opens, so it passes. Compared with the exact list, the same run fails at the third entry, where `JVOpen(YSCH,20240525090507,1)` is expected. Since the clock is fixed at `kSaturday`, the from-times are fixed too, and the whole list can be written down once as `kSaturdayOpens`.

I could loop over the specifications inside each test. The script of the fake stands in the way: its rules accumulate, the first rule added wins, and `ClearCalls` clears only the recorded calls. A second round would still carry the failure of the first one. Making a new fake per round would mean replacing the installed factory in the middle of a test, which is fragile.

A parameterized fixture avoids this, because every case gets a fresh fixture and with it a fresh fake. `PrefetchSpecTest` derives from `PrefetchTest`, so the clock and the factory are set up as before, and its parameter is the specification that is struck. I use `std::string` for the parameter so that the instantiation can use it directly as the case name; a failing case then reads as RCOV, TOKU or YSCH rather than as a number.

The fixture gives every specification one file that is not local, with a download step of 1. Each undisturbed wait then takes exactly one poll. This matters because a specification with nothing stored would be opened and left without a poll, and the test could not tell whether it had really been worked on after the failure. The stamps for TOKU and YSCH are 20240531000000, which is later than 20240525090507, so the opens select them.

Most failures then share one expectation: all three opens happen in order, and a given list of specifications is polled once each and closed once each. For an open that answers -504 or throws, the list is the two others, since no session exists for the struck one. For a poll that answers -502 or 5, the list is all three, because the session is open and has to be closed like any other. `RunAndExpectSessions` holds this expectation, so each test only states its failure and the list.

The closes need some care. The fake records `JVClose()` without a name when no session is open, and the program closes after a failed open as well. `SessionCloses` leaves those unnamed closes out and compares the rest. With a throwing open of YSCH, for example, the expected session closes are `JVClose(RCOV)` and `JVClose(TOKU)`, and the polls name the same two specifications. I leave the number of unnamed closes and the repeated `JVInit` to the existing exact-sequence check for TOKU.

The endless download cannot use the shared expectation, because the number of polls within 50 milliseconds is not fixed. I keep the present form, more than one poll for the struck specification and exactly one for each other, and add the exact opens and closes. When YSCH is struck, RCOV and TOKU must show one poll each and YSCH more than one, and all three sessions must be closed. Today that input is not tried at all.

The throwing poll is different again, since it ends the downloads instead of moving on to the next specification. The present test expects only the RCOV open. In the general form, the opens and the polls run up to and including the struck specification. For TOKU that means the opens of RCOV and TOKU, the polls `QueryDownloadedCount(RCOV)` and `QueryDownloadedCount(TOKU)`, and no trace of YSCH. The rule becomes the first poll matching the struck specification, which for RCOV is the same call as before. I do not assert a close there, because I have not established whether the program closes the session on that path.

No existing check should get weaker. The RCOV cases of the three converted tests keep their scripted failures, and their old counts follow from the new exact lists or stay as they are. In the test with too many files, the total of one poll becomes one poll per specification, because TOKU and YSCH now have files of their own. The test with mixed failures stays a plain test, since it strikes two specifications in one run, and both its count of opens and its look at the last open become the full list. `WaitsForTheDownloadsAndReadsNoRecord` gets the same comparison.

The new expectations rest partly on inference. `OpenAndWait` takes the specification as an argument and its outcome is not looked at, so TOKU and YSCH probably follow the same path as RCOV. The form is also described as closing each specification again. If one of the new cases fails, that points to a real difference between the specifications, and the program should be looked at before the test is relaxed.

The visible side effect is in the test names. The three converted tests move to the parameterized suite, with the specification as a suffix, so a filter that selects them by their former full name no longer matches. Beyond that, only this test file is concerned; it needs the standard string header and nothing new from the fake or from the program.

@@ -1,9 +1,10 @@
 // The week-end pre-download program over the scriptable component fake: the exit codes,
 // the three opens of a week-end and their from-times, the download waits and how every
-// failure inside the downloads is swallowed.
+// failure inside the downloads is swallowed, whichever specification it strikes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "platform/Clock.h"
 #include "prefetch/FormMain.h"
@@ -17,6 +18,14 @@
 const QDateTime kSaturday(QDate(2024, 6, 1), QTime(9, 5, 7));
 const QDateTime kSunday(QDate(2024, 6, 2), QTime(23, 59, 59));
 const QDateTime kWednesday(QDate(2024, 6, 5), QTime(6, 0, 0));
+
+// The specifications in the order of their opens, and the opens of a run at kSaturday.
+const QStringList kSpecs = {"RCOV", "TOKU", "YSCH"};
+const QStringList kSaturdayOpens = {
+    "JVOpen(RCOV,00000000000000,2)",
+    "JVOpen(TOKU,20240525090507,1)",
+    "JVOpen(YSCH,20240525090507,1)",
+};
 
 class PrefetchTest : public ::testing::Test {
 protected:
@@ -32,6 +41,22 @@
         timing.LimitMSec = limitMSec;
         Prefetch::TfrmMain form(timing);
         return form.FormCreate();
+    }
+
+    // One file to download for each specification, complete at its first poll.
+    void AddPendingFiles() {
+        fake_.SetDownloadStep(1);
+        fake_.AddFile("RCOV", "20240520000000", "KS", {"KS1"}, false);
+        fake_.AddFile("TOKU", "20240531000000", "TK", {"TK1"}, false);
+        fake_.AddFile("YSCH", "20240531000000", "YS", {"YS1"}, false);
+    }
+
+    // "<operation>(<specification>)" for each of the specifications.
+    static QStringList CallsOf(const QString &operation, const QStringList &specs) {
+        QStringList calls;
+        for (const QString &spec : specs)
+            calls << operation + "(" + spec + ")";
+        return calls;
     }
 
     QStringList Calls(const QString &prefix) const {
@@ -44,6 +69,37 @@
     }
 
     TestSupport::TFakeLink fake_;
+};
+
+// One failure strikes one specification (the parameter) while each has a file to download.
+class PrefetchSpecTest : public PrefetchTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        PrefetchTest::SetUp();
+        AddPendingFiles();
+    }
+
+    QString Struck() const { return QString::fromStdString(GetParam()); }
+    QStringList Others() const {
+        QStringList others = kSpecs;
+        others.removeAll(Struck());
+        return others;
+    }
+
+    // The closes that ended a session; a close without one names no specification.
+    QStringList SessionCloses() const {
+        QStringList closes = Calls("JVClose");
+        closes.removeAll(QStringLiteral("JVClose()"));
+        return closes;
+    }
+
+    // All three are opened; exactly the given ones are polled, once each, and closed.
+    void RunAndExpectSessions(const QStringList &specs) {
+        EXPECT_EQ(Run(), Prefetch::kExitDone);
+        EXPECT_EQ(Calls("JVOpen"), kSaturdayOpens);
+        EXPECT_EQ(Calls("QueryDownloadedCount"), CallsOf("QueryDownloadedCount", specs));
+        EXPECT_EQ(SessionCloses(), CallsOf("JVClose", specs));
+    }
 };
 
 TEST_F(PrefetchTest, WeekDayOpensNothing) {
@@ -99,6 +155,7 @@
               QStringList({"QueryDownloadedCount(RCOV)", "QueryDownloadedCount(RCOV)",
                            "QueryDownloadedCount(RCOV)", "QueryDownloadedCount(YSCH)"}));
     EXPECT_EQ(Calls("JVClose"), QStringList({"JVClose(RCOV)", "JVClose(TOKU)", "JVClose(YSCH)"}));
+    EXPECT_EQ(Calls("JVOpen"), kSaturdayOpens);
     EXPECT_EQ(fake_.CallCount("JVRead"), 0);
     EXPECT_EQ(fake_.CallCount("SkipFile"), 0);
 }
@@ -112,7 +169,7 @@
     fake_.Answer("QueryDownloadedCount", -502, 0, "TOKU");
 
     EXPECT_EQ(Run(), Prefetch::kExitDone);
-    EXPECT_EQ(Calls("JVOpen").size(), 3);
+    EXPECT_EQ(Calls("JVOpen"), kSaturdayOpens);
     EXPECT_EQ(Calls("QueryDownloadedCount"),
               QStringList({"QueryDownloadedCount(TOKU)", "QueryDownloadedCount(YSCH)"}));
     EXPECT_EQ(Calls("JVClose").last(), "JVClose(YSCH)");
@@ -124,38 +181,50 @@
     EXPECT_EQ(fake_.Calls().mid(4, 5), QStringList({"JVInit(" + kSid + ")", "JVOpen(TOKU,20240525090507,1)",
                                                     "JVInit(" + kSid + ")", "JVClose()", "JVInit(" + kSid + ")"}))
         << fake_.Calls().join(' ').toStdString();
-    EXPECT_EQ(Calls("JVOpen").last(), "JVOpen(YSCH,20240525090507,1)");
+    EXPECT_EQ(Calls("JVOpen"), kSaturdayOpens);
+}
+
+TEST_P(PrefetchSpecTest, ErrorOfAnOpenLeavesTheOthers) {
+    fake_.Answer("JVOpen", -504, 0, Struck());
+    RunAndExpectSessions(Others());
+}
+
+TEST_P(PrefetchSpecTest, ExceptionOfAnOpenLeavesTheOthers) {
+    fake_.ThrowAt("JVOpen", 0, Struck());
+    RunAndExpectSessions(Others());
+}
+
+// A failed poll ends the wait; the session is closed like the others.
+TEST_P(PrefetchSpecTest, FailedPollEndsOnlyThatWait) {
+    fake_.Answer("QueryDownloadedCount", -502, 0, Struck());
+    RunAndExpectSessions(kSpecs);
 }
 
 // More files downloaded than the open announced ends the wait at once.
-TEST_F(PrefetchTest, MoreDownloadedThanAnnouncedEndsTheWait) {
-    fake_.AddFile("RCOV", "20240520000000", "KS", {"KS1"}, false);
-    fake_.Answer("QueryDownloadedCount", 5, 0, "RCOV");
-    EXPECT_EQ(Run(), Prefetch::kExitDone);
-    EXPECT_EQ(fake_.CallCount("QueryDownloadedCount"), 1);
-    EXPECT_EQ(Calls("JVOpen").size(), 3);
+TEST_P(PrefetchSpecTest, MoreDownloadedThanAnnouncedEndsTheWait) {
+    fake_.Answer("QueryDownloadedCount", 5, 0, Struck());
+    RunAndExpectSessions(kSpecs);
 }
 
 // A component that never completes its download is given up after the time limit, also
 // when the poll interval is 0.
-TEST_F(PrefetchTest, DownloadThatNeverEndsIsGivenUpAfterTheTimeLimit) {
-    fake_.AddFile("RCOV", "20240520000000", "KS", {"KS1"}, false);
-    fake_.AddFile("TOKU", "20240531000000", "TK", {"TK1"}, false);
-    fake_.SetDownloadStep(1);
-    fake_.Answer("QueryDownloadedCount", 0, 0, "RCOV");
+TEST_P(PrefetchSpecTest, DownloadThatNeverEndsIsGivenUpAfterTheTimeLimit) {
+    fake_.Answer("QueryDownloadedCount", 0, 0, Struck());
     EXPECT_EQ(Run(50), Prefetch::kExitDone);
-    EXPECT_GT(Calls("QueryDownloadedCount(RCOV)").size(), 1);
-    EXPECT_EQ(Calls("QueryDownloadedCount(TOKU)").size(), 1);
-    EXPECT_EQ(Calls("JVOpen").size(), 3);
+    EXPECT_GT(Calls("QueryDownloadedCount(" + Struck() + ")").size(), 1);
+    for (const QString &spec : Others())
+        EXPECT_EQ(Calls("QueryDownloadedCount(" + spec + ")").size(), 1) << spec.toStdString();
+    EXPECT_EQ(Calls("JVOpen"), kSaturdayOpens);
+    EXPECT_EQ(SessionCloses(), CallsOf("JVClose", kSpecs));
 }
 
 // A failing poll call ends the downloads; the program's outcome stays 33.
-TEST_F(PrefetchTest, ExceptionWhileWaitingEndsTheDownloadsSilently) {
-    fake_.AddFile("RCOV", "20240520000000", "KS", {"KS1"}, false);
-    fake_.SetDownloadStep(1);
-    fake_.ThrowAt("QueryDownloadedCount", 1);
-    EXPECT_EQ(Run(), Prefetch::kExitDone);
-    EXPECT_EQ(Calls("JVOpen"), QStringList({"JVOpen(RCOV,00000000000000,2)"}));
+TEST_P(PrefetchSpecTest, ExceptionWhileWaitingEndsTheDownloadsSilently) {
+    fake_.ThrowAt("QueryDownloadedCount", 1, Struck());
+    const QStringList reached = kSpecs.mid(0, kSpecs.indexOf(Struck()) + 1);
+    EXPECT_EQ(Run(), Prefetch::kExitDone);
+    EXPECT_EQ(Calls("JVOpen"), kSaturdayOpens.mid(0, reached.size()));
+    EXPECT_EQ(Calls("QueryDownloadedCount"), CallsOf("QueryDownloadedCount", reached));
 }
 
 TEST_F(PrefetchTest, NoComponentGives999OnAnyDay) {
@@ -167,4 +236,7 @@
     EXPECT_TRUE(fake_.Calls().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WeekEnd, PrefetchSpecTest, ::testing::Values("RCOV", "TOKU", "YSCH"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
